In the dated plan walk, the rules that set a part's payment and last period are scattered through `runPart`, and 月供不变 and 减少月供 are worked out separately for the by-period and by-date cases. A change to one rule can easily miss its counterpart, and the few places where the cases really differ are hard to spot. Gather these rules in one place that both cases use, leaving `runPart` to decide when each applies. Every plan must stay exactly as it is today: rows, payments, last periods, interest totals, outcomes and their wording.

A part of the loan is walked period by period with two figures that say how it is repaid: `payment`, which is M or a, and `last`, the period that takes whatever balance is left. Today both are plain locals of `runPart`. They are computed at the start, then recomputed in the `prepaidAfter` lambda, in the by-period branch of a rate change, in the switch over `Recompute`, and once more after the instalment is booked. The problem is that these places repeat each other's arithmetic without saying so.

The clearest repetition is 月供不变. By period, the last two branches of `prepaidAfter` call `clearingPeriod` for 等额本息, and otherwise take the smaller of `last` and `after` plus the rounded-up quotient of balance and payment. The `keep` block at the end of the loop does the same with `k` in place of `after`. The only real difference is the carry: the first passes 0, the second passes the running `carry`. A reader has to compare the two expressions term by term to find that out.

按整月重算 also exists twice, and here the two forms do differ. By period the balance has no interest accrued on it, so the count comes from `coveredPeriodsFrom` and the new payment from `annuityOf`. By date the count is taken at the due date, where B + I is owed, so it comes from `coveredPeriods` and `instalmentOf`. These formulas must stay apart, but they belong next to each other, because then the difference can be read as intended.

I therefore put the two figures and their rules into a small struct, `PartTerms`, in the anonymous namespace. It holds the `Shared` reference, the `annuity` flag, `last` and `payment`. `over` gives a payment from a balance with nothing accrued, and `overOwed` gives one at a due date. `afterBill` handles the billed case, `keepPayment` is the single rule for 月供不变, and `wholeMonths` and `wholeMonthsOwed` are the two whole-month forms.

The switch over `Recompute` stays in `runPart`. Moving it out as well would be possible, but two of its results, `following` and `keep`, only take effect once the period's instalment is booked. A function that returned them would need one record for its inputs and another for the postponed results. Leaving the dispatch in the walk keeps the order of events in one function, while the arithmetic behind each case moves away. Each case then becomes one call, except `keep`, which still only sets its flag.

I also considered free functions that take `payment` and `last` by reference. That leaves the two figures loose and makes every signature longer, since each rule also needs the shared settings and the method. Keeping reference aliases named `last` and `payment` beside the struct would touch fewer lines, but then each figure would have two names. Writing `terms.last` and `terms.payment` throughout the walk is plainer, so the loop header, the saved state, the resumed state and the closing messages all read them from there.

The counting convention needs care. The switch now works with `after = last - k`, the periods following this one, and adds 1 in some cases and not in others. I count `left = terms.last - k + 1` instead, which includes the current period, because it is the number of instalments still to pay. `overOwed` subtracts 1 for `instalmentOf`, which takes the periods after the due date. So `fromEnd` and `lower` still pass `last - k` there, `restart` still passes `last - k + 1` to `annuityOf`, and the billed condition `after > 0` becomes `left > 1`.

As a worked example, take 等额本金 with a balance of 100000 fen, a payment of 3000 fen, a last period of 60 and a prepayment that takes effect after period 12. Under 月供不变 the present by-period branch computes 12 + (100000 + 2999) / 3000, which is 12 + 34, so the last period becomes 46. `keepPayment` computes the same expression and also gives 46. The by-date block gives 46 today when its `k` is 12, and it will reach that value through the same function.

With 按整月重算 on the same figures, the present code takes 100000 / 3000 = 33 periods, so the last period becomes 45 and the payment is the rounded division of 100000 by 33, which is 3030. `wholeMonths` gives 33, 45 and 3030 again. By date, in period 13, the balance before the instalment is divided over the periods from 13 on. There `wholeMonthsOwed` with `after` equal to 12 gives the same three numbers, just as the present 等额本金 branch does.

One corner must not be smoothed over while the rules move. If a is 0 under 等额本金, the by-period form leaves the count at all the remaining periods, but the by-date form uses 1. With 100 fen left, a last period of 360 and a prepayment in period 13, the by-date rule ends the part at 13 with a payment of 100. The by-period rule after period 12 keeps 360 and divides 100 by 348, which rounds to 0. Choosing one of these would change plans, so I keep both and say so in a comment.

The billed case is also sensitive to order. It plans the next balance from the period's opening balance, its whole interest at the rate of the bill, and the payment in force when that step is reached. `afterBill` reads `payment` from the struct at exactly that moment, so an earlier step in the same period still influences it as it does now. The planned balance is still held at 0 or more, and the interest is still floored under `Rounding::carry` and rounded otherwise.

The start of the walk keeps its two forms. A resumed run takes its payment from the saved state and a fresh one computes it over the full term, which is now `terms.over`. The term is set to `s.months` first and replaced by the saved last period further down, in the same order as today. `quietPeriods` keeps receiving the last period and the payment by value, so nothing about how it is called changes except where the two arguments come from.

Since no plan may change, a test should pin equality of whole results rather than the helper functions. The useful cases combine both methods with 减少月供, 月供不变 and 按整月重算, by period and by date. They should also cover a rate change before and after a prepayment in one period, a billed rate change, and a typed change after automatic ones, so that a saved state is resumed. The a = 0 corner deserves a case in each mode, because it is the difference a later cleanup would most likely erase.

Two mistakes are easy to make here and would show up in such tests. One is passing the running `carry` where the by-period path passes 0, or the reverse, which could move the clearing period of 等额本息 by one. The other is an off-by-one between `after` as the last period left alone and `k` as the current one. The whole-month call by date therefore passes `k - 1`, while the call that follows the booked instalment passes `k`.

@@ -207,6 +207,76 @@
     return last;
 }
 
+// What a part pays by: its M (or a) and its last period, with the rules that
+// find them afresh. `periods` are those still to pay; `after` is the last
+// period that a change leaves alone.
+struct PartTerms {
+    const Shared &s;
+    const bool annuity;
+    int last = 0;
+    Fen payment = 0;
+
+    // M (or a) from a balance with no interest accrued on it.
+    Fen over(Fen balance, MicroPercent rate, int periods) const
+    {
+        return annuity ? annuityOf(*s.factors, balance, rate, periods, s.rounding)
+                       : roundedDivision(balance, periods);
+    }
+
+    // The same at a due date, its own instalment the first of `periods`: M
+    // from B + I (`owed`, over s.divisor), a from B.
+    Fen overOwed(Fen balance, Wide owed, MicroPercent rate, int periods) const
+    {
+        return annuity ? instalmentOf(*s.factors, owed, s.divisor, rate, periods - 1, s.rounding)
+                       : roundedDivision(balance, periods);
+    }
+
+    // M for the `periods` after a billed one: from the balance its bill
+    // planned, with the interest of all its days at the rate of the bill.
+    Fen afterBill(Fen opening, MicroPercent billRate, int days, MicroPercent rate, int periods) const
+    {
+        const Wide whole = Wide(opening) * billRate * days;
+        const Fen interest = s.rounding == Rounding::carry ? static_cast<Fen>(whole / s.divisor)
+                                                           : roundedInterest(whole, s.divisor);
+        return over(std::max<Fen>(0, opening + interest - payment), rate, periods);
+    }
+
+    // 月供不变: the part ends where the payment clears the balance left.
+    void keepPayment(Fen balance, MicroPercent rate, Wide carry, int after)
+    {
+        if (annuity)
+            last = clearingPeriod(balance, rate, payment, carry, s, after, last);
+        else if (payment > 0)
+            last = static_cast<int>(std::min<Fen>(last, after + (balance + payment - 1) / payment));
+    }
+
+    // 按整月重算 with no interest accrued. An a of 0 keeps every period.
+    void wholeMonths(Fen balance, MicroPercent rate, int after)
+    {
+        int periods = last - after;
+        if (annuity)
+            periods = coveredPeriodsFrom(*s.factors, payment, balance, rate, periods);
+        else if (payment > 0)
+            periods = static_cast<int>(std::clamp<Fen>(balance / payment, 1, periods));
+        last = after + periods;
+        payment = over(balance, rate, periods);
+    }
+
+    // 按整月重算 at the due date of period after + 1. An a of 0 leaves that
+    // period alone to pay.
+    void wholeMonthsOwed(Fen balance, Wide owed, MicroPercent rate, int after)
+    {
+        const int most = last - after;
+        int periods;
+        if (annuity)
+            periods = coveredPeriods(*s.factors, payment, owed, s.divisor, rate, most);
+        else
+            periods = static_cast<int>(std::clamp<Fen>(payment > 0 ? balance / payment : 1, 1, most));
+        last = after + periods;
+        payment = overOwed(balance, owed, rate, periods);
+    }
+};
+
 } // namespace
 
 PartRun dated::runPart(const PartSetup &setup, const Shared &s, std::vector<AdjustmentOutcome> *outcomes, Keep keep,
@@ -219,11 +289,10 @@
     Fen balance = setup.amount;
     MicroPercent rate = setup.rate, base = setup.base;
     int spreadBp = setup.spreadBp;
-    int last = s.months;
+    PartTerms terms{s, annuity};
+    terms.last = s.months;
     const bool resumed = from && from->reached;
-    Fen payment = resumed  ? from->payment
-                  : annuity ? annuityOf(*s.factors, balance, rate, last, s.rounding)
-                            : roundedDivision(balance, last);
+    terms.payment = resumed ? from->payment : terms.over(balance, rate, terms.last);
     Wide carry = 0;
     bool prepaid = false;
     const auto &events = setup.events;
@@ -231,7 +300,7 @@
         run.rates.reserve(events.size() + 1);
         run.marks.reserve(events.size());
         run.rates.push_back({s.disbursed, rate});
-        run.entries.reserve(static_cast<std::size_t>(last) + events.size());
+        run.entries.reserve(static_cast<std::size_t>(terms.last) + events.size());
     }
     std::size_t next = 0;
     std::vector<Step> steps;
@@ -249,27 +318,14 @@
     const auto shortens = [&](const Adjustment &a) {
         return (a.strategy == PrepayStrategy::shortenTerm) != swapStrategies;
     };
-    const auto instalment = [&](Fen from, int periods) {
-        return annuity ? annuityOf(*s.factors, from, rate, periods, s.rounding) : roundedDivision(from, periods);
-    };
     // On whole months a prepayment after period `after` takes effect at once.
     const auto prepaidAfter = [&](const Adjustment &a, int after) {
-        if (!shortens(a)) {
-            payment = instalment(balance, last - after);
-        } else if (a.shortening == Shortening::wholeMonths) {
-            const int most = last - after;
-            int q = most;
-            if (annuity)
-                q = coveredPeriodsFrom(*s.factors, payment, balance, rate, most);
-            else if (payment > 0)
-                q = static_cast<int>(std::clamp<Fen>(balance / payment, 1, most));
-            last = after + q;
-            payment = instalment(balance, q);
-        } else if (annuity) {
-            last = clearingPeriod(balance, rate, payment, 0, s, after, last);
-        } else if (payment > 0) {
-            last = static_cast<int>(std::min<Fen>(last, after + (balance + payment - 1) / payment));
-        }
+        if (!shortens(a))
+            terms.payment = terms.over(balance, rate, terms.last - after);
+        else if (a.shortening == Shortening::wholeMonths)
+            terms.wholeMonths(balance, rate, after);
+        else
+            terms.keepPayment(balance, rate, 0, after);
     };
     // A change that leaves the rate as it is changes nothing.
     auto changeRate = [&](const Event &e, MicroPercent to, RateMarkKind kind, MicroPercent before) {
@@ -292,7 +348,7 @@
     int first = 1;
     if (resumed) {
         first = from->k;
-        last = from->last;
+        terms.last = from->last;
         next = from->next;
         balance = from->balance;
         carry = from->carry;
@@ -308,24 +364,24 @@
             std::find_if(events.begin(), events.end(), [](const Event &e) { return e.adjustment != nullptr; }) -
             events.begin());
 
-    Date endedOn = due[static_cast<std::size_t>(last - 1)];
-    for (int k = first; k <= last; ++k) {
+    Date endedOn = due[static_cast<std::size_t>(terms.last - 1)];
+    for (int k = first; k <= terms.last; ++k) {
         if (next == events.size() || !(events[next].date < due[static_cast<std::size_t>(k - 1)])) {
             bool ended = false;
             const Date *until = next < events.size() ? &events[next].date : nullptr;
-            k = lines ? quietPeriods<true>(run, s, k, last, until, balance, carry, rate, payment, annuity, ended)
-                      : quietPeriods<false>(run, s, k, last, until, balance, carry, rate, payment, annuity, ended);
+            k = lines ? quietPeriods<true>(run, s, k, terms.last, until, balance, carry, rate, terms.payment, annuity, ended)
+                      : quietPeriods<false>(run, s, k, terms.last, until, balance, carry, rate, terms.payment, annuity, ended);
             if (ended) {
                 endedOn = due[static_cast<std::size_t>(k - 2)];
                 break;
             }
-            if (k > last)
+            if (k > terms.last)
                 break;
         }
         const Date start = k == 1 ? s.disbursed : due[static_cast<std::size_t>(k - 2)];
         const Date end = due[static_cast<std::size_t>(k - 1)];
         if (firstTyped < events.size() && !save->reached && events[firstTyped].date < end)
-            *save = {true, k, last, spreadBp, run.periods, next, balance, payment, run.interest, carry, rate, base};
+            *save = {true, k, terms.last, spreadBp, run.periods, next, balance, terms.payment, run.interest, carry, rate, base};
         const Fen opening = balance;
         Wide accrued = 0;
         int at = 0; // days into the period
@@ -363,7 +419,7 @@
                 if (s.byPeriod) {
                     rate = e.adjustment->rate;
                     if (annuity)
-                        payment = instalment(balance, last - k + 1);
+                        terms.payment = terms.over(balance, rate, terms.last - k + 1);
                 } else {
                     changeRate(e, e.adjustment->rate, RateMarkKind::rateChange, before);
                 }
@@ -423,42 +479,28 @@
         for (const Step &step : steps) {
             following.reset();
             keep = false;
-            const int after = last - k;
+            const int left = terms.last - k + 1; // the periods to pay, this one included
             switch (step.how) {
             case Recompute::restart:
                 if (annuity)
-                    payment = annuityOf(*s.factors, opening, rate, after + 1, s.rounding);
+                    terms.payment = terms.over(opening, rate, left);
                 break;
             case Recompute::fromEnd:
                 if (annuity)
-                    payment = instalmentOf(*s.factors, owed, s.divisor, rate, after, s.rounding);
+                    terms.payment = terms.overOwed(balance, owed, rate, left);
                 break;
             case Recompute::lower:
-                payment = annuity ? instalmentOf(*s.factors, owed, s.divisor, rate, after, s.rounding)
-                                  : roundedDivision(balance, after + 1);
+                terms.payment = terms.overOwed(balance, owed, rate, left);
                 break;
             case Recompute::billed:
-                if (annuity && after > 0) {
-                    const Wide whole = Wide(opening) * step.oldRate * length;
-                    const Fen billedInterest = s.rounding == Rounding::carry ? static_cast<Fen>(whole / s.divisor)
-                                                                             : roundedInterest(whole, s.divisor);
-                    const Fen planned = std::max<Fen>(0, opening + billedInterest - payment);
-                    following = annuityOf(*s.factors, planned, rate, after, s.rounding);
-                }
+                if (annuity && left > 1)
+                    following = terms.afterBill(opening, step.oldRate, length, rate, left - 1);
                 break;
             case Recompute::keep:
                 keep = true;
                 break;
             case Recompute::wholeMonths:
-                if (annuity) {
-                    const int lo = coveredPeriods(*s.factors, payment, owed, s.divisor, rate, after + 1);
-                    last = k - 1 + lo;
-                    payment = instalmentOf(*s.factors, owed, s.divisor, rate, lo - 1, s.rounding);
-                } else {
-                    const int q = static_cast<int>(std::clamp<Fen>(payment > 0 ? balance / payment : 1, 1, after + 1));
-                    last = k - 1 + q;
-                    payment = roundedDivision(balance, q);
-                }
+                terms.wholeMonthsOwed(balance, owed, rate, k - 1);
                 break;
             }
         }
@@ -466,7 +508,7 @@
         // The instalment as instalmentPeriod books it, written out: a third
         // caller makes the compiler stop inlining that into the quiet loops.
         const Fen principal =
-            k == last ? balance : std::clamp<Fen>(annuity ? payment - interest : payment, 0, balance);
+            k == terms.last ? balance : std::clamp<Fen>(annuity ? terms.payment - interest : terms.payment, 0, balance);
         balance -= principal;
         run.interest += interest;
         // Filled in place: a temporary copied in costs a stalled load per period.
@@ -481,17 +523,13 @@
         }
         run.periods = k;
         if (following)
-            payment = *following;
+            terms.payment = *following;
         if (balance == 0) {
             endedOn = end;
             break;
         }
-        if (keep) {
-            if (annuity)
-                last = clearingPeriod(balance, rate, payment, carry, s, k, last);
-            else if (payment > 0)
-                last = static_cast<int>(std::min<Fen>(last, k + (balance + payment - 1) / payment));
-        }
+        if (keep)
+            terms.keepPayment(balance, rate, carry, k);
     }
     // Worded only where someone reads it: thousands may never come.
     const std::string beyond = outcomes && s.byPeriod ? "已超过最后一期（" + periodText(run.periods) + "）" : "";
@@ -503,8 +541,8 @@
             reason += e.kind == EventKind::prepayment && p == run.periods ? std::string_view("还款后已无剩余本金")
                                                                           : std::string_view(beyond);
             settle(e, false, std::move(reason));
-        } else if (e.date > due[static_cast<std::size_t>(last - 1)])
-            settle(e, false, "晚于" + partName(setup.part) + "最后还款日期" + dateText(due[static_cast<std::size_t>(last - 1)]));
+        } else if (e.date > due[static_cast<std::size_t>(terms.last - 1)])
+            settle(e, false, "晚于" + partName(setup.part) + "最后还款日期" + dateText(due[static_cast<std::size_t>(terms.last - 1)]));
         else
             settle(e, false, partName(setup.part) + "于" + dateText(endedOn) + "已还清");
     }
